In WinExec, the hh.exe branch mixes the search for an installed help viewer with the check of the help file and the building of the launch arguments, so the mapping of program names is hard to follow. Make that branch as short and readable as the one before it. Callers must get the same results and launch the same viewer with the same file.

The hh.exe branch of WinExec does three jobs inline. It declares an empty viewer string and fills it in a loop that breaks at the first candidate OnPath accepts. It then tests three failure causes in one condition: no viewer, no second argument, or a help file that does not exist. Only after that does it overwrite argv. The empty string serves as a "not found" flag between the loop and the condition, so a reader has to carry it across both. The branch just before it is much simpler: it replaces argv[0] and returns kFileNotFound if the result is empty.

I want the hh.exe branch to have that same shape, so the work moves into a helper in front of SelfExecutable, where OnPath is already defined. HelpViewerCommand takes the split arguments and returns the arguments to launch, or an empty vector when there is nothing to launch. Inside a function, the loop can return as soon as a viewer is found, so both the flag string and the break disappear. A smaller helper that returned only the viewer's name would still leave the three-part condition and the rebuilding of argv in WinExec. The candidate names go into a constant array, whose comment can state that their order is the order of preference.

The helper checks the argument count and the file before it searches PATH, whereas the present code searches first. Every one of these failures leads to kFileNotFound, so the caller cannot tell which check came first, and a missing file now costs no search. The size test must still come before argv[1] is read, and it does. Assigning the result back to argv is safe even though the helper receives argv by reference, because the returned vector is complete before the assignment happens.

The program's help key passes "hh.exe Help\\eQXHelp.chm" as a C++ literal, which should split into hh.exe and the file name. If that file exists and xdg-open is the only candidate on PATH, the present loop goes through all three names, stores xdg-open in viewer, and sets argv to xdg-open and the resolved path. The new loop reaches the same third name and returns the same two strings. For plain "hh.exe", argv has one element: today the search runs and then argv.size() < 2 gives kFileNotFound, while the helper returns an empty vector at once and WinExec gives kFileNotFound from that.

A test should pin down the argument vector that reaches the handler registered in ProcessSeam when a help file exists, including a command with an extra argument after the file, which must still be dropped. It should also cover a missing file and a PATH without any viewer, both of which must give kFileNotFound. With two viewers on PATH, the earlier one in the array must win. Some of this is probably tested already, which still has to be checked.

@@ -121,6 +121,20 @@
     return false;
 }
 
+// Programs that can show a help file, in order of preference.
+constexpr const char* kHelpViewers[] = {"xchm", "kchmviewer", "xdg-open"};
+
+// Turns the arguments of hh.exe into those of the first viewer on PATH; empty when the help file
+// is missing or no viewer is installed. Only the first argument, the help file, is passed on;
+// further ones are dropped.
+std::vector<std::string> HelpViewerCommand(const std::vector<std::string>& argv) {
+    if (argv.size() < 2 || !win32::FileExists(argv[1])) return {};
+    for (const char* viewer : kHelpViewers) {
+        if (OnPath(viewer)) return {viewer, win32::ResolvePath(argv[1])};
+    }
+    return {};
+}
+
 std::string SelfExecutable() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -186,16 +200,8 @@
         argv[0] = SelfExecutable();
         if (argv[0].empty()) return kFileNotFound;
     } else if (strcasecmp(argv[0].c_str(), "hh.exe") == 0) {
-        std::string viewer;
-        for (const char* candidate : {"xchm", "kchmviewer", "xdg-open"}) {
-            if (OnPath(candidate)) {
-                viewer = candidate;
-                break;
-            }
-        }
-        if (viewer.empty() || argv.size() < 2 || !win32::FileExists(argv[1])) return kFileNotFound;
-        // Only the first argument, the help file, is passed on; further ones are dropped.
-        argv = {viewer, win32::ResolvePath(argv[1])};
+        argv = HelpViewerCommand(argv);
+        if (argv.empty()) return kFileNotFound;
     } else {
         return kFileNotFound;  // no other program of the system's is known here
     }
